The RF64 test promises that a file beyond 4 GiB is read back at its full length, but our own reader is only asked for the first written stretch. A reader that loses its place in the silence or at the 4 GiB boundary would still pass. The whole test is also skipped where soxi is missing, although only the sample count needs it. The test should read all the sample data through our reader, in both cases, and confirm that nothing follows it. Without soxi, every other check should still run, and the missing comparison should still be reported.

The opening comment says that both our reader and sox read the file back at its full length, and the test name ends in ReadBackWhole. The reader part does not live up to that. It allocates `first` with `head.size()` bytes, makes one call to `Read`, compares the result with `head` and closes the reader. The silence and the second written stretch never pass through `CRiffWaveFile::Read` at all.

The later comparison of `last` with `tail` does not fill this gap. Those bytes come from a `QFile` that seeks straight to the right place, so the comparison proves that the writer put them there. It says nothing about whether our reader can reach them, and a reader that works at the start of the data and fails far behind it is exactly what a file of this size should expose.

A concrete example shows the weakness. Take a head of 1000 bytes, a hole of 4294965295 bytes and a tail of 4000 bytes, which makes 4294970295 bytes of sample data. Suppose the reader kept its count of remaining bytes in 32 bits: it would start with 2999 instead of the full number. The present lines ask for 1000 bytes, get them, find them equal to `head` and are satisfied. If the reader goes on into the silence, it delivers 1999 more bytes and then nothing, and the test can fail at that point.

The second problem is the guard at the top of the test. When `findExecutable` does not find soxi, `GTEST_SKIP` leaves the test before a file is even written. Yet soxi is needed for a single check, the one that compares `SoxSamples(path)` with `nTotal / 2`. On a machine without it, the checks of our own writer and reader are lost for no reason. The two problems belong together, because a full read through our reader is worth little if it silently depends on an external tool.

For the silence I want a small helper, `ReadsSilence`, that reads through the hole in blocks of 1 MiB and compares each block with zeros. One buffer for the whole hole is out of the question, since it would take about 4 GiB of memory, and `Read` takes its count as a 32-bit value anyway. Calling `SkipData` is no alternative either, because it belongs to write mode. Comparing with `std::memcmp` keeps the cost low even in a build without optimisation, where a byte-by-byte loop over 4 GiB would be slow.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure says how far the reader got. With the example above, the first call for 1048576 bytes would yield 1999, which are all zero and therefore accepted. The next call would yield 0, and the message would say that this happened after 1999 bytes of silence. A healthy reader goes through 4095 full blocks and a last one of 1046575 bytes, and a hole of 2000 bytes takes one short block.

`Read` is documented as reading up to the wanted count, so the helper adds up what it gets and treats only a count of 0 or a result other than `S_OK` as the end of the road. For the two written stretches I keep the direct calls and also check `nRead`. The count check makes a short read visible as a wrong count, instead of leaving it to be guessed from a difference between two vectors.

After the tail I ask for one more byte and expect a count of 0. This matters most when the data size is odd, as in the example with 4294970295 bytes, because a pad byte then follows the data in the file and must not be handed out as sample data. The interface promises the count of 0 at the end, but it does not spell out which result code goes with it, so I check only the count. Before that call `nRead` still holds the tail's length, so the check cannot pass just because the variable was zero already.

For soxi, I determine once at the start whether it is installed and run the sample count comparison only if it is. Dropping that comparison without a word would hide a gap in the run, so the test still ends with `GTEST_SKIP` in that case, now after the loop and with a message that names the one check that did not run. A skip does not hide a failure recorded earlier: googletest reports a test with a failed check as failed even if it also records a skip. The guard for free disk space stays where it is, because every check needs the files.

The price is running time. Where soxi is missing, the test used to return at once, and now it reads the hole through our reader. Where soxi is installed, this reading comes on top of its run. The hole is sparse, so this is probably mostly memory traffic and not disk access, and I consider it acceptable for a test whose whole subject is a file of this length.

The opening comment has to change too, since sox becomes a confirmation where it is installed and is no longer a condition of the test. The helper needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. What the test should pin down in the end is simple: our reader delivers the head, all of the silence and the tail in that order, then nothing more, for the small file as well as the large one.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that pass 4 GiB: the large write mode of the recording writer turns
-// the file into RF64 at the boundary, so nothing is cut off, and both our
-// reader and sox read it back at its full length.  The 4 GiB are a sparse
-// hole (SkipData), so the test writes only a few kilobytes.
+// the file into RF64 at the boundary, so nothing is cut off, and our reader
+// reads all of it back.  Where sox is installed, it confirms the length.  The
+// 4 GiB are a sparse hole (SkipData), so the test writes only a few kilobytes.
 #include "RiffWaveFile.h"
 #include "TempDir.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
     for (std::size_t i = 0; i < nBytes; ++i)
         out[i] = static_cast<std::uint8_t>((i * 31 + static_cast<std::size_t>(nSeed)) % 251);
     return out;
+}
+
+// Reads the next nBytes of sample data block by block; fails when the reader
+// stops early or gives a byte that is not zero.
+::testing::AssertionResult ReadsSilence(CRiffWaveFile& reader, std::uint64_t nBytes)
+{
+    const std::vector<std::uint8_t> silence(1024 * 1024, 0);
+    std::vector<std::uint8_t> block(silence.size());
+    std::uint64_t nDone = 0;
+    while (nDone < nBytes) {
+        const std::uint64_t nWanted = std::min<std::uint64_t>(block.size(), nBytes - nDone);
+        std::uint32_t nRead = 0;
+        const HResult hr = reader.Read(block.data(), static_cast<std::uint32_t>(nWanted), &nRead);
+        if (hr != S_OK || nRead == 0)
+            return ::testing::AssertionFailure() << "Read returned " << hr << " and " << nRead << " bytes after "
+                                                 << nDone << " of " << nBytes << " bytes of silence";
+        if (std::memcmp(block.data(), silence.data(), nRead) != 0)
+            return ::testing::AssertionFailure() << "a byte that is not zero in the " << nRead << " bytes after "
+                                                 << nDone << " of " << nBytes << " bytes of silence";
+        nDone += nRead;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The number of samples soxi reports; -1 when it cannot read the file.
@@ -45,8 +69,8 @@
 
 TEST_F(Rf64, LargeWritesCrossFourGigabytesIntoRf64AndReadBackWhole)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty())
-        GTEST_SKIP() << "soxi (Debian package sox) is not installed; scripts/install-deps --for-tests installs it";
+    // Only the sample count at the end of each case needs soxi.
+    const bool bSoxi = !QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty();
     if (QStorageInfo(Dir()).bytesAvailable() < 16 * 1024 * 1024)
         GTEST_SKIP() << "the temporary folder's disk has less than 16 MB free";
     struct Case {
@@ -84,7 +108,18 @@
         std::vector<std::uint8_t> first(head.size());
         std::uint32_t nRead = 0;
         ASSERT_EQ(reader.Read(first.data(), static_cast<std::uint32_t>(first.size()), &nRead), S_OK);
+        EXPECT_EQ(nRead, head.size());
         EXPECT_EQ(first, head);
+        // On through the silence, and past the boundary in the large file.
+        ASSERT_TRUE(ReadsSilence(reader, c.nHole));
+        std::vector<std::uint8_t> rest(tail.size());
+        ASSERT_EQ(reader.Read(rest.data(), static_cast<std::uint32_t>(rest.size()), &nRead), S_OK);
+        EXPECT_EQ(nRead, tail.size());
+        EXPECT_EQ(rest, tail);
+        // Nothing follows: a pad byte is not sample data.
+        std::uint8_t beyond = 0;
+        reader.Read(&beyond, 1, &nRead);
+        EXPECT_EQ(nRead, 0u);
         reader.Close();
 
         // The header and the last stretch as they stand in the file.
@@ -99,6 +134,12 @@
         const QByteArray last = file.read(static_cast<qint64>(tail.size()));
         EXPECT_EQ(last, QByteArray(reinterpret_cast<const char*>(tail.data()), static_cast<qsizetype>(tail.size())));
 
-        EXPECT_EQ(SoxSamples(path), static_cast<long long>(nTotal / 2));
+        if (bSoxi) {
+            EXPECT_EQ(SoxSamples(path), static_cast<long long>(nTotal / 2));
+        }
     }
+    // A failure above still counts: a skip does not hide it.
+    if (!bSoxi)
+        GTEST_SKIP() << "only the sample count of soxi was not compared: soxi (Debian package sox) is not installed; "
+                        "scripts/install-deps --for-tests installs it";
 }
